HasPendingDumps and RemoveUnlistedFiles each scan the dump directory in their own way, with separate rules for which entries are bookkeeping. HasPendingDumps loads the directory's whole listing to answer a yes-or-no question, which is wasteful when many dumps wait. RemoveUnlistedFiles takes a failed directory read for the end of the directory, so a partial cleanup looks complete. Both should apply the same rule, the pending check should stop at the first waiting entry, and a read that fails partway should leave an error in the log. Return values, existing messages and what gets removed must stay the same.

Two methods in this file look at the dump directory itself, and they do it with different tools. HasPendingDumps builds a base::FileEnumerator and compares each full path with lock_.lockfile_path() and lock_.metadata_path(). RemoveUnlistedFiles calls opendir and readdir directly and compares bare names with kLockfileName and kMetadataName. Both express the same idea, namely every entry that is not one of the two bookkeeping files, but nothing in the code ties the two versions together.

The first cost of this split is in HasPendingDumps. It only wants to know whether one foreign entry exists. FileEnumerator, however, reads a directory's entries into a vector, keeps a stat structure for each and hands them out in name order. All of that happens before the first Next() returns, although the loop usually returns true on one of the first few paths.

The second cost is in RemoveUnlistedFiles. Its loop is driven by readdir returning a null pointer, and readdir returns null both at the end of the directory and when reading fails. The two cases differ only in errno, which the loop never looks at. After a failure the method goes on with the names it has so far, and nothing tells that the rest was never seen.

I want one walker that both methods use, so that the rule about bookkeeping names and the handling of readdir errors each exist once. The header is not part of this work, so the walker belongs in the anonymous namespace, next to ReadBookkeepingFile. I call it DumpDirectoryReader. It takes the directory's path, offers is_open(), and has a Next() that returns an optional name.

The code suggests two alternatives. Moving RemoveUnlistedFiles onto FileEnumerator would also unify the scans, but it would keep the full listing in HasPendingDumps, and Next() only returns an empty path when done, which says nothing about a failure. The other is a shared helper that returns a vector of names. That would suit the removal, which needs a vector anyway, but it would again read everything for the pending check. A reader that yields one name at a time serves both.

Next() sets errno to 0 before each readdir call, because readdir leaves errno alone at a normal end and the keep callback may have changed it in between. When readdir returns null with errno set, Next() logs "Unable to read directory" with PLOG(ERROR), which adds the system's reason. In either case it then closes the stream and returns nothing, and later calls return nothing as well.

Failure to open is a different matter, and I leave it to the callers. RemoveUnlistedFiles logs "Unable to open directory" and returns 0 today, and it keeps doing so through is_open(). For HasPendingDumps a missing directory is an ordinary state before first use: nothing waits there, and the answer is false without a log line. Since Next() on an unopened reader returns nothing, that case needs no branch of its own.

Take a directory with an empty lockfile, a metadata file and 300 dumps. Under the present lines the size check does not return, the enumerator collects all 302 entries, and the loop then returns true at the first path that is neither bookkeeping file. With the reader, at most four names can be skipped, which are ".", "..", "lockfile" and "metadata". The fifth readdir result at the latest is a dump, and the answer is true again. With only the two bookkeeping files present, both versions look at everything and return false.

Now take a cleanup in which readdir yields "a.dmp" and "b.dmp" and then fails with EIO. Today unlisted holds two names, both are removed when remove is set, the result is 2, and the log shows no sign of trouble. With the reader the same two names are removed and the result is still 2, but an ERROR line records that the directory could not be read further. I keep the partial removal on purpose: those two entries were really found, and giving up on them would change what callers get.

The return value therefore counts only the part that was read, and the comment at the final return should say so. The crash upload worker stores this count as the number of lingering files, and the feedback report worker picks its state from HasPendingDumps. Both depend only on the returned values, so neither needs to change.

Names still have to be collected before anything is removed, for the reason the present comment gives. The present code also closes the stream before it starts removing. That holds with the reader too, because the loop runs until Next() returns nothing, and by then Next() has closed the stream. If a caller stops early, as HasPendingDumps does, a unique_ptr with a small deleter closes the stream when the reader is destroyed.

The unlink and rmdir fallback sits in the middle of the removal loop with its own result variable. I move it into a helper, RemoveEntry, so that the method reads as scan, filter and remove. The order of calls stays: unlink first, then rmdir only after EISDIR or EPERM. The helper must leave errno as the last failing call set it, because the PLOG(INFO) line after it reports that reason. Nothing runs between the failing call and the log line that would disturb it.

The remaining details are small. The include of file_enumerator.h goes away with its only user here, and the standard headers for memory, optional and string_view come in. The two rules should agree for every entry: the old path comparison and the new name comparison pick out the same two files, since those paths are presumably the directory joined with kLockfileName and kMetadataName. Symbolic links, subdirectories and hidden files count as pending, as they do now, because the reader never looks at an entry's type.

Tests should pin the results that must not move: false from HasPendingDumps and 0 from RemoveUnlistedFiles for a missing directory, false for a directory with an empty lock file and metadata alone, and true when a hidden file, a dangling link or an empty subdirectory is added. For the removal, a directory with contents should stay and still be counted, a link's target should survive, and an entry that keep accepts should be neither counted nor deleted. A readdir failure is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -3,7 +3,8 @@
  * reads both files into dumps_ and metadata_, the list and rate-limit methods work on that memory,
  * and unlocking writes both back before the lock is released. Without loaded state those methods
  * return false or an empty list. HasPendingDumps and RemoveUnlistedFiles look at the directory
- * itself and need no state.
+ * itself and need no state. Both walk it with DumpDirectoryReader, so they agree on which entries
+ * are bookkeeping and on what a failed read means.
  */
 #include "crash/linux/synchronized_minidump_manager.h"
 
@@ -13,10 +14,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
-#include "base/files/file_enumerator.h"
 #include "base/files/file_util.h"
 #include "base/files/important_file_writer.h"
 #include "base/json/json_writer.h"
@@ -31,6 +34,72 @@
 constexpr char kRatelimitKey[] = "ratelimit";
 constexpr char kPeriodStartKey[] = "period_start";
 constexpr char kPeriodDumpsKey[] = "period_dumps";
+
+// Closes the directory stream that a std::unique_ptr owns.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether a directory entry called |name| is something that waits in the dump
+// directory: anything but the two bookkeeping files and the links to the
+// directory itself and its parent.
+bool IsWaitingEntry(std::string_view name) {
+  return name != "." && name != ".." && name != kLockfileName &&
+         name != kMetadataName;
+}
+
+// Walks the waiting entries of a dump directory one at a time, in the order
+// the file system gives them. Entries of every type are reported: files,
+// directories, links (never followed) and hidden ones. Nothing is read ahead
+// by this class, so a caller that needs one entry only can stop there.
+class DumpDirectoryReader {
+ public:
+  explicit DumpDirectoryReader(const base::FilePath& dump_dir)
+      : path_(dump_dir), dir_(opendir(dump_dir.value().c_str())) {}
+  DumpDirectoryReader(const DumpDirectoryReader&) = delete;
+  DumpDirectoryReader& operator=(const DumpDirectoryReader&) = delete;
+
+  // Asked before the first Next(): whether the directory could be opened. A
+  // failure is not logged here, since a missing directory is an error to some
+  // callers only.
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The name of the next waiting entry. Nothing at the end, after a failed
+  // read (logged) and when the directory could not be opened. The directory
+  // is closed by the time nothing is returned.
+  std::optional<std::string> Next() {
+    while (dir_) {
+      // readdir returns null at the end and on failure alike; only a failure
+      // sets errno.
+      errno = 0;
+      const dirent* entry = readdir(dir_.get());
+      if (!entry) {
+        if (errno != 0) {
+          PLOG(ERROR) << "Unable to read directory " << path_;
+        }
+        dir_.reset();
+        break;
+      }
+      if (IsWaitingEntry(entry->d_name)) return std::string(entry->d_name);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const base::FilePath path_;
+  std::unique_ptr<DIR, DirCloser> dir_;
+};
+
+// Removes the entry at |path| without recursion: a file or link is unlinked
+// (never followed), an empty directory removed. When the entry stays, the
+// result is false and errno tells why.
+bool RemoveEntry(const base::FilePath& path) {
+  if (unlink(path.value().c_str()) == 0) return true;
+  // unlink fails on a directory with EISDIR on Linux and EPERM by POSIX. rmdir refuses one with
+  // contents, which then stays.
+  if (errno != EISDIR && errno != EPERM) return false;
+  return rmdir(path.value().c_str()) == 0;
+}
 
 // Reads |path| when it is at most |max_size| bytes.
 bool ReadBookkeepingFile(const base::FilePath& path, size_t max_size,
@@ -248,55 +317,39 @@
   // The content is not parsed, so even a lone newline counts as pending. A missing or empty lock
   // file leaves the answer to the scan.
   if (base::GetFileSize(lock_.lockfile_path(), &size) && size > 0) return true;
-  base::FileEnumerator entries(dump_dir(), /*recursive=*/false,
-                               base::FileEnumerator::FILES |
-                                   base::FileEnumerator::DIRECTORIES |
-                                   base::FileEnumerator::SHOW_SYM_LINKS);
-  for (base::FilePath entry = entries.Next(); !entry.empty();
-       entry = entries.Next()) {
-    if (entry != lock_.lockfile_path() && entry != lock_.metadata_path())
-      return true;
-  }
-  return false;
+  // The first waiting entry settles the answer, however many follow it. In a
+  // directory that does not exist yet nothing waits.
+  DumpDirectoryReader reader(dump_dir());
+  return reader.Next().has_value();
 }
 
 int SynchronizedMinidumpManager::RemoveUnlistedFiles(bool remove,
                                                      const KeepCallback& keep) {
-  DIR* dir = opendir(dump_dir().value().c_str());
-  if (!dir) {
+  DumpDirectoryReader reader(dump_dir());
+  if (!reader.is_open()) {
     LOG(ERROR) << "Unable to open directory " << dump_dir();
     return 0;
   }
   // Names are collected first, since removing entries during a readdir scan may affect what it
   // returns.
   std::vector<std::string> unlisted;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == kLockfileName ||
-        name == kMetadataName) {
-      continue;
-    }
-    if (keep && keep.Run(dump_dir().Append(name))) continue;
-    unlisted.push_back(name);
-  }
-  closedir(dir);
+  while (std::optional<std::string> name = reader.Next()) {
+    if (keep && keep.Run(dump_dir().Append(*name))) continue;
+    unlisted.push_back(std::move(*name));
+  }
+  // The reader has closed the directory by now. After a failed read the names
+  // found before it are still dealt with.
   if (remove) {
     for (const std::string& name : unlisted) {
       LOG(INFO) << "Removing " << name << "which was not in the lockfile";
       const base::FilePath path = dump_dir().Append(name);
-      // Without recursion: a file or link is unlinked (never followed), an
-      // empty directory removed.
-      int result = unlink(path.value().c_str());
-      // unlink fails on a directory with EISDIR on Linux and EPERM by POSIX. rmdir refuses one
-      // with contents, which then stays.
-      if (result != 0 && (errno == EISDIR || errno == EPERM))
-        result = rmdir(path.value().c_str());
-      if (result != 0) {
+      if (!RemoveEntry(path)) {
         PLOG(INFO) << "Removing " << path.value() << " failed";
       }
     }
   }
-  // Counts what was found, including entries whose removal failed.
+  // Counts what was found, including entries whose removal failed. Entries
+  // behind a failed read are not in it.
   return static_cast<int>(unlisted.size());
 }
 
